The file checks of the Windows build establish that the module is a 64-bit DLL, but nothing in them establishes what kind of file zonara.exe is. They should confirm that the tool is a 64-bit program, not a DLL, built for the same machine as the module, because a mismatched tool cannot load it.

The opening comment describes only the module: a 64-bit DLL with one export, system imports and one resource. The check that ends with EXPECT_TRUE(image.dll) is about that DLL, and the export check after it dumps WindowsModule() as well. Yet zonara.exe is shipped beside the module and finds it there, so the two have to fit together. Windows does not load a 64-bit DLL into a 32-bit process, so the tool's machine type matters as much as the module's.

DumpModule already returns what is needed for any PE file: file_format, pe32_plus and dll. I therefore only need a further case that dumps WindowsTool() too. I prefer a separate case to looping the existing DLL check over both files, because the expected dll value is opposite for the two and a failure should name the tool. I compare the tool's file_format with the literal "pei-x86-64" and also with the module's own value. The literal pins the supported target, and the comparison states the actual requirement, that the two match.

Take a zonara.exe built by mistake with a 32-bit toolchain, for which objdump should report "pei-i386" and a plain PE32 header. The DLL check still passes, since it looks at the module. With the new case, both file_format comparisons fail and so does EXPECT_TRUE(tool.pe32_plus). A tool linked as a DLL has dll set to true and fails EXPECT_FALSE(tool.dll). A correct build gives "pei-x86-64", true and false, and passes.

I leave the tool's exports and resources alone. A toolchain may add a default manifest to a program, and nothing about loading the module depends on either. The case uses the same fixture, so it is skipped under the same conditions as its neighbours. The opening comment has to mention the tool as well, otherwise it understates what the file covers.

@@ -1,7 +1,9 @@
 // The shipped Windows module as a host sees it before calling it, read from
 // the file: a 64-bit DLL named Quorv_Zonara.aex exporting EntryPointFunc
 // alone, needing only Windows' own libraries, with the property list as its
-// one resource. Read by the MinGW toolchain's objdump.
+// one resource. With it zonara.exe, the tool shipped beside the module: a
+// 64-bit program for the same machine, needing only Windows' own libraries
+// too. Both are read by the MinGW toolchain's objdump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,18 @@
     EXPECT_EQ(image.file_format, "pei-x86-64");
     EXPECT_TRUE(image.pe32_plus);
     EXPECT_TRUE(image.dll);
+}
+
+// zonara.exe loads the module into its own process, which Windows refuses
+// unless both are built for the same machine. Unlike the module, the tool is
+// a program that is started, not a DLL.
+TEST_F(WindowsModuleFile, ToolIsA64BitProgramForTheModulesMachine) {
+    const windows_test::ModuleDump module = DumpModule(windows_test::WindowsModule());
+    const windows_test::ModuleDump tool = DumpModule(windows_test::WindowsTool());
+    EXPECT_EQ(tool.file_format, "pei-x86-64");
+    EXPECT_EQ(tool.file_format, module.file_format);
+    EXPECT_TRUE(tool.pe32_plus);
+    EXPECT_FALSE(tool.dll);
 }
 
 TEST_F(WindowsModuleFile, ExportsEntryPointFuncAloneUnderTheModulesName) {
